The event log tests replay short texts, small numbers and a handful of keys and pictures. The log packs its records as kind bytes, numbers and length-prefixed texts, so an error that appears only with larger sizes would pass unnoticed and put wrong text on paper. Please cover long texts, large section numbers, and keys and pictures by the hundred. Also cover labels that change one property at a time, a second replay of the same log, and the page count when a page event comes before the first section. The existing checks must keep their strength.

The log is one packed buffer: a kind byte, then numbers and length-prefixed texts, read front to back on replay. In such a format, a wrong length or index does not stay local. If a reader takes one byte too few for a length, it reads the next record from the wrong position, and everything after that is garbage. The tests should therefore exercise the sizes at which the packing changes shape, not just one event of each kind.

The present expectations stay on the small side. The first test compares lines such as "value pVazio=" and "page 2", and its picture table holds two entries. The second publishes short values and prints section 10. Those checks establish order and deduplication, but their lengths and indexes are all small enough for one byte.

The header declares PutVarint(uint64_t) next to PutText and PutInt, so lengths are probably written seven bits to a byte. Under that scheme 127 is the last value that takes one byte, 128 the first that takes two, 16383 the last that takes two and 16384 the first that takes three. I want texts of exactly those four lengths, because each pair straddles a boundary. Even if the encoding is different, the expectation still holds, since a text must come back as it was published.

The content of those texts matters as well. A run of one repeated letter would show a wrong length, but it could hide a shift of the start within the text. I end each text with "z" after a run of "a", so a text of 128 characters is 127 letters "a" and one "z". Every round also prints a section whose number equals the text length. This sends larger numbers through the log and places a record right after each long text, where a misread length would do damage.

Keys need the same treatment, because the log keeps a key as a number and compares each new text with the last one stored for that key. I publish p0 to p299, each with its own number as text, and then publish all of them again with a change to p200 alone. The first round should give 300 value lines and the second exactly one, "value p200=novo". If two keys shared an index, or an index were cut to one byte, either the first round would name the wrong key or the second would keep too many values.

Pictures are also identified by an index, so the first round gives each number its own image bytes. The lines should run from "image foto #0" to "image foto #299", and pictures() should hold 300 entries. In the first test I add a check that pictures()[1] is "outra". Today that test confirms the size and the first entry only, so a table with the wrong bytes in its second entry would pass.

Labels have a gap of a different kind. In the first test lblDono sets caption, visibility and left together, and lblOutro sets none of them. With only those two cases, a log that stored a single flag for "something changed" would pass. I therefore send one property per event: a caption, then visible, then left, then an empty caption. The left value is 0 on purpose, since a change to 0 is still a change and should print "left=0.000000". The empty caption should likewise print "caption=" and not vanish.

The page count has two rules in the header: one page per page event, and one for sections printed before any page event. The second test prints five sections with no page event, so its count should be 1, and I assert that there. The other order also needs a test. With Page(1), a section, Page(2) and another section, the count should be 2, because the first section lands on a page that is already open. A log that let the first section open a page regardless would answer 3.

Replay is const, and a document is drawn from the finished log, so more than one document can reasonably be made from the same run. I compare the replay of the long texts with the expected lines twice. Both comparisons use the independent expected vector. Comparing two replays with each other would be weaker, because a log that misread a length the same way both times would give two equal wrong results.

All of these cases need the same steps: make a Transcript, replay into it and read its lines. Two tests already spell that out, and repeating it in each new one would bury the expectations. I put the steps in one small function, ReplayLines, which starts from a fresh Transcript on every call. That also makes the second replay honest, since reusing one Transcript would append the new lines to the old ones. The two existing comparisons use the function with their expected vectors unchanged, so they lose nothing.

I considered testing the packed bytes directly, but data_ is private and its layout is the log's own business. A test tied to the bytes would fail on a harmless change of encoding and would still not prove that the reader agrees with the writer. Going through Visitor checks what a document actually receives. I also leave out negative section numbers: the int parameter allows them, but they say nothing useful about a report.

The log with no sections gets one more check too. Its count of 0 would also be right for a log that lost the value altogether, so I expect the line "value pNome=x" beside it. The expectations rest on the interface's stated behaviour and on what the existing tests already establish, so the log itself should need no change. The opening comment should mention the larger sizes, so that nobody later trims 300 keys to three to shorten the test.

@@ -4,7 +4,8 @@
  * line, so a whole replay can be checked with a single vector comparison. The tests also check the
  * page count, which the first section starts and each page event raises, and the picture table,
  * where identical image bytes share one index. A value is replayed only when its text differs from
- * the last one kept for that key.
+ * the last one kept for that key. Long texts and hundreds of keys and pictures are covered as well,
+ * because the log packs lengths and indexes as numbers.
  */
 #include "host/report/event_log.h"
 
@@ -42,6 +43,13 @@
   void Add(std::string line) { lines.push_back(std::move(line)); }
 };
 
+// Replays the whole log into a fresh Transcript and returns its lines.
+std::vector<std::string> ReplayLines(const EventLog& log) {
+  Transcript transcript;
+  log.Replay(transcript);
+  return transcript.lines;
+}
+
 TEST(EventLog, ReplaysThePaperEventsInOrderAndCountsPages) {
   EventLog log;
   // binary holds six bytes including a NUL, built with an explicit length so the string does not
@@ -70,9 +78,7 @@
   log.Page(3);  // after the end: ignored
   log.Value("pNome", "depois");
 
-  Transcript transcript;
-  log.Replay(transcript);
-  EXPECT_EQ(transcript.lines, (std::vector<std::string>{
+  EXPECT_EQ(ReplayLines(log), (std::vector<std::string>{
                                   "section 1", "value pNome=José da Conceição", "value pVazio=",
                                   "label lblDono caption=Proprietária: hidden left=12.500000", "label lblOutro",
                                   "page 2", "shape linha off", "image logo #0", "image selo #1", "image rodape #0"}));
@@ -81,6 +87,7 @@
   EXPECT_EQ(log.pages(), 2);
   ASSERT_EQ(log.pictures().size(), 2u);
   EXPECT_EQ(log.pictures()[0], binary);
+  EXPECT_EQ(log.pictures()[1], "outra");
 }
 
 // A value republished unchanged is not kept again; any change is, and the
@@ -94,12 +101,60 @@
     log.Value("pSituacao", situacao);
     log.Section(10, 1, EventSink::By::Report);
   }
-  Transcript transcript;
-  log.Replay(transcript);
-  EXPECT_EQ(transcript.lines,
+  // No page event: the five sections share the page that the first of them opened.
+  EXPECT_EQ(log.pages(), 1);
+  EXPECT_EQ(ReplayLines(log),
             (std::vector<std::string>{"value pNomeEmpresa=Imobiliária Aurora", "value pSituacao=Em aberto", "section 10",
                                       "section 10", "value pSituacao=Parcial", "section 10",
                                       "value pSituacao=Em aberto", "section 10", "section 10"}));
+}
+
+TEST(EventLog, ReplaysLongTextsAndLargeNumbers) {
+  EventLog log;
+  std::vector<std::string> expected;
+  for (int size : {127, 128, 16383, 16384}) {
+    // The last letter differs, so a text cut short or shifted does not compare equal.
+    const std::string text = std::string(static_cast<size_t>(size) - 1, 'a') + "z";
+    log.Value("pTexto", text);
+    log.Section(size, 1, EventSink::By::Report);
+    expected.push_back("value pTexto=" + text);
+    expected.push_back("section " + std::to_string(size));
+  }
+  EXPECT_EQ(ReplayLines(log), expected);
+  // Replaying does not use the log up: a second document gets the same lines.
+  EXPECT_EQ(ReplayLines(log), expected);
+}
+
+TEST(EventLog, TellsManyKeysAndPicturesApart) {
+  EventLog log;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    log.Value("p" + number, number);
+    log.Image("foto", "png" + number);
+    expected.push_back("value p" + number + "=" + number);
+    expected.push_back("image foto #" + number);
+  }
+  // The second round changes p200 alone, so it adds that one value.
+  for (int i = 0; i < 300; ++i) log.Value("p" + std::to_string(i), i == 200 ? "novo" : std::to_string(i));
+  expected.push_back("value p200=novo");
+  EXPECT_EQ(ReplayLines(log), expected);
+  EXPECT_EQ(log.pictures().size(), 300u);
+}
+
+// A left of 0 and an empty caption are changes like any other.
+TEST(EventLog, ALabelChangeReplaysOnlyWhatItSet) {
+  EventLog log;
+  const std::string empty, caption = "Total";
+  const bool visible = true;
+  const double left = 0;
+  log.Label("lblTotal", {&caption, nullptr, nullptr});
+  log.Label("lblTotal", {nullptr, &visible, nullptr});
+  log.Label("lblTotal", {nullptr, nullptr, &left});
+  log.Label("lblTotal", {&empty, nullptr, nullptr});
+  EXPECT_EQ(ReplayLines(log), (std::vector<std::string>{
+                                  "label lblTotal caption=Total", "label lblTotal visible",
+                                  "label lblTotal left=0.000000", "label lblTotal caption="}));
 }
 
 TEST(EventLog, ALogWithoutSectionsHasNoPages) {
@@ -108,6 +163,18 @@
   log.End();
   // Values alone start no page, so the count stays at 0.
   EXPECT_EQ(log.pages(), 0);
+  EXPECT_EQ(ReplayLines(log), (std::vector<std::string>{"value pNome=x"}));
+}
+
+TEST(EventLog, ASectionAfterAPageEventOpensNoOtherPage) {
+  EventLog log;
+  log.Page(1);
+  log.Section(1, 1, EventSink::By::Host);
+  log.Page(2);
+  log.Section(10, 2, EventSink::By::Report);
+  log.End();
+  EXPECT_EQ(ReplayLines(log), (std::vector<std::string>{"page 1", "section 1", "page 2", "section 10"}));
+  EXPECT_EQ(log.pages(), 2);
 }
 
 }  // namespace
